`SetWindow` puts whatever title it is given into the popup's title text at the font size the template was authored with. A long title, such as a song name or a wordy translation, therefore runs past its box or wraps onto lines the box has no room for.

Let a title that does not fit be shown in a smaller font that does fit, but never below half its authored size. Titles that fit keep their authored size, including a short one set after a long one. The title should also be fitted when the window starts. The wording stays unchanged.

`SetWindow` hands the title to `SetText` and then passes the tip text to `SetTipText`. The two texts are treated unequally: `SetTipText` is declared as setting the body text and fitting the panel around it, while the title only has its characters replaced. Nothing compares the title with the rectangle it is drawn in, so a title longer than the template's designer expected is still drawn at the authored font size.

What the player sees depends on the wrap setting. A `Text` with wrapping off keeps one line and runs out past the sides of its rectangle. With wrapping on, which is the default, the title breaks into more lines than the box is high, and the extra lines probably cover the body or leave the panel. In both cases the measure I need is `Layout()`, which returns the widest line and the total height with the text's own wrap setting already applied.

I could enlarge the title's box, as the panel grows for the tip text, but that means moving the body and the buttons, and I have no authored rule for how far. Cutting the title with an ellipsis would break the declared promise that texts are shown unchanged. Scaling the title's transform could collide with an opening animation. Lowering the font size leaves the string and the arrangement of the window alone, so I choose that. The limit is half the authored size, rounded up, because a smaller title stops looking like a title. One that still does not fit there stays at that size and overflows less than it does today.

The width test is plain, but the height test needs care. Designers often draw a title box slightly lower than one line and let the glyphs overflow. Comparing with the box height alone would shrink every short title in such a template. So the permitted height is the larger of the box height and the height of the first line at the authored size. A title on a single line then never shrinks because of height, and half a unit of slack absorbs float rounding in both comparisons.

Shrinking brings a need for memory. If a window gets a long title and later a short one, fitting from the current font size would leave the short one small. The authored size has to survive between calls. `WindowControl` has no field for it, and `PopupsEnding` already shows how this code keeps private state as a runtime service, so a small service holding one entry per shrunk title suits it. A new runtime starts with an empty list, which keeps tests independent.

Each entry holds a `Ref` to the title, the authored size and the size chosen by the fitting. The `Ref` matters because a raw address could be reused by another text after a window is destroyed. Dead entries are dropped on the next fitting, so the list does not grow with every popup. The chosen size lets me notice when other code has set the font size in the meantime: if the current size differs from the one I left, the current size counts as the authored one.

For an example, assume a measurer that gives each character an advance of half the font size and a line height equal to the font size. Take an unwrapped title of 20 characters at size 40 in a box 300 wide. At present it stays at 40 and is 400 wide, so 100 units stick out. With the fitting, the size goes down one step at a time from 40 and stops at 30, where the width is exactly 300. Setting a title of 10 characters next starts again from 40, measures 200 and stays at 40.

With wrapping on and the same box 50 high, the 20 characters take two lines at size 40, so the height is 80 against a permitted 50. At 31 the text is 310 wide unwrapped and still needs two lines, 62 high. At 30 it fits on one line and the search stops. An unwrapped title of 50 characters would need size 12, so it stops at the limit of 20. I step down linearly because wrapping can make the height jump between sizes, and a title needs at most half its font size in steps.

Order matters inside `SetWindow`. The tip text changes the panel's height, and a title box anchored to the panel may change with it, so I fit the title after `SetTipText`. The window may also be filled before it stands in its final place, when a stretched box still has another width or none. A box without a width is left alone, and `Start` fits the title again. `Start` also covers a title that the template carries itself or that other code writes directly.

In `Start` the early exit for a window that is already submitted stays, since a closed window needs neither a place in the stack nor a fitted title. For any other window I keep the push first and fit afterwards, so joining the open windows does not depend on text measurement. A missing `titleText`, a title without a rect transform and an empty layout each end the fitting quietly.

A test should pin down several cases: a title that fits keeps its font size, a long one ends smaller with its `text()` untouched, and a hopelessly long one stops at half. It should also set a short title after a long one and expect the authored size back. Another case gives a one-line title a box lower than its line and expects no shrinking. A last one fills the window while the box is wide, narrows the box before the first frame, and expects the smaller size after `Start`.

@@ -2,15 +2,44 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/logged_call.h"
 #include "engine/core/runtime.h"
+#include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "ui/popups/window_stack.h"
 
 namespace qylvane {
 
 namespace {
+
+// How far a title may pass its box before it counts as too large (float rounding).
+constexpr float kTitleSlack = 0.5f;
+
+// The titles shown smaller than authored, so that a later title starts from the authored size again.
+struct ShrunkTitles {
+  struct Entry {
+    engine::Ref<engine::Text> title;
+    int authored = 0;
+    int shrunk = 0;
+  };
+  std::vector<Entry> entries;
+
+  // The title's authored font size, forgetting its entry and those of destroyed titles. A size that
+  // other code has set since the title was shrunk counts as authored.
+  int TakeAuthoredSize(const engine::Text& title) {
+    int size = title.fontSize();
+    for (const Entry& entry : entries) {
+      if (entry.title.Get() != &title) continue;
+      if (entry.shrunk == size) size = entry.authored;
+      break;
+    }
+    std::erase_if(entries, [&](const Entry& entry) { return !entry.title || entry.title.Get() == &title; });
+    return size;
+  }
+};
 
 // Set as the runtime ends, before its objects go: the callers of windows destroyed then are going too,
 // so nobody is answered.
@@ -21,11 +50,37 @@
   }
 };
 
+// Shows a title at its authored font size or, when it does not fit its box, at the next smaller size
+// that does, down to half the authored one. A box without a width is not laid out yet and is left alone.
+void FitTitle(engine::Text& title) {
+  const engine::RectTransform* box = title.rectTransform();
+  if (!box) return;
+  const engine::Rect room = box->rect();
+  if (room.width <= 0) return;
+  ShrunkTitles& shrunk = engine::Runtime::Current().Get<ShrunkTitles>();
+  const int authored = shrunk.TakeAuthoredSize(title);
+  title.SetFontSize(authored);
+  engine::TextLayout layout = title.Layout();
+  if (layout.lines.empty()) return;
+  // A box lower than one line is meant for one line all the same.
+  const float height = std::max(room.height, layout.lines.front().height);
+  const int smallest = (authored + 1) / 2;
+  int size = authored;
+  while (size > smallest && (layout.width > room.width + kTitleSlack || layout.height > height + kTitleSlack)) {
+    title.SetFontSize(--size);
+    layout = title.Layout();
+  }
+  if (size < authored) shrunk.entries.push_back({&title, authored, size});
+}
+
 }  // namespace
 
 void WindowControl::SetWindow(std::string title, std::string tipText, Callback callback) {
-  if (engine::Text* t = titleText.Get()) t->SetText(std::move(title));
+  engine::Text* t = titleText.Get();
+  if (t) t->SetText(std::move(title));
   SetTipText(std::move(tipText));
+  // After the tip text: the title's box may follow the panel's new height.
+  if (t) FitTitle(*t);
   SetWindow(std::move(callback));
 }
 
@@ -94,7 +149,10 @@
 
 void WindowControl::Start() {
   // A window submitted before its first frame is already closed.
-  if (!submitted_) WindowStack::Current().Push(*this);
+  if (submitted_) return;
+  WindowStack::Current().Push(*this);
+  // The title's box may have got another width since the window was filled.
+  if (engine::Text* title = titleText.Get()) FitTitle(*title);
 }
 
 void WindowControl::OnDestroy() {
